When a flood gets no join accepted, the report gives inf or nan for the memory per live join and the memory held with a whole core, yet the run can still exit with success. It should say plainly that these figures are unknown and exit with a failure status, so nobody sizes a limit from an empty run.

The report divides the growth in resident memory, `end.hwmKiB - idle.rssKiB`, by the joins accepted per second times at most 30 seconds. It does so twice: once inside the "per live join" `printf` and once for `bytesPerJoin`. Neither place considers `accepted` being 0, although `cpuPerJoinNs` right beside them does. The final `return` looks only at `answers`, so a server that accepts no join but still answers the closing ping gives exit status 0.

Take an idle size of 3500 KiB, a peak of 3700 KiB and no accepted join. The present code divides 204800 by zero and prints "about inf bytes". `cpuPerJoinNs` and `fullCoreRate` are both 0, so the whole-core line multiplies 0 by infinity and prints nan MiB. If the peak equals the idle size, the first figure is 0 divided by 0, which is nan as well. With the new code both lines say "unknown, no join was accepted", and the exit status is 1. With 45000 joins accepted in 45 seconds, the divisor is 1000 times 30, and the same memory growth still prints as about 7 bytes per join.

I compute `bytesPerJoin` once, ahead of its first use, so the two lines cannot drift apart. Replacing the bad figures with 0 alone would not do, because "about 0 bytes" reads like a measurement. Calling `die` as soon as `accepted` is 0 would be shorter, but it would lose the rest of the report, including whether the server still answers, and that matters most when a flood goes wrong. Status 1 also fits better than the 2 that `reportFailures` gives for a run that could not be carried out.

`cpuPerJoinNs` and `fullCoreRate` stay 0 without an accepted join, so whatever else prints them gets the same values as today. A test should pin down a run in which no join is accepted: neither inf nor nan in these two lines, and exit status 1 even though the ping is answered. A second test should check that a run with accepted joins keeps its present wording and exits with 0 when the server answers.

@@ -268,21 +268,27 @@
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(sent - accepted));
     std::printf("resident memory  idle %ld KiB, at the end %ld KiB, peak (VmHWM) %ld KiB\n", idle.rssKiB, end.rssKiB,
                 std::max(end.hwmKiB, peakRss));
-    std::printf("per live join    about %.0f bytes (peak less idle over 30 s of joins)\n",
-                1024.0 * static_cast<double>(end.hwmKiB - idle.rssKiB) /
-                    (static_cast<double>(accepted) / seconds * std::min(seconds, 30.0)));
+    // Without an accepted join there is nothing to divide the memory by.
+    double bytesPerJoin = accepted ? 1024.0 * static_cast<double>(end.hwmKiB - idle.rssKiB) /
+                                         (static_cast<double>(accepted) / seconds * std::min(seconds, 30.0))
+                                   : 0;
+    if (accepted)
+        std::printf("per live join    about %.0f bytes (peak less idle over 30 s of joins)\n", bytesPerJoin);
+    else
+        std::printf("per live join    unknown, no join was accepted\n");
     double own = 0;
     // On a shared machine the server may get less than a core: what it
     // would hold with a whole one follows from its CPU time per join.
     double serverShare = static_cast<double>(end.runtimeNs - runtimeAtStart) / (seconds * 1e9);
     double cpuPerJoinNs = accepted ? static_cast<double>(end.runtimeNs - runtimeAtStart) / static_cast<double>(accepted) : 0;
-    double bytesPerJoin = 1024.0 * static_cast<double>(end.hwmKiB - idle.rssKiB) /
-                          (static_cast<double>(accepted) / seconds * std::min(seconds, 30.0));
     double fullCoreRate = cpuPerJoinNs > 0 ? 1e9 / cpuPerJoinNs : 0;
     std::printf("server CPU       %.0f %% of one core, %.1f us per accepted join\n", 100 * serverShare,
                 cpuPerJoinNs / 1000);
-    std::printf("with a whole core %.0f joins/s, holding about %.0f MiB for 30 s of joins\n", fullCoreRate,
-                (static_cast<double>(idle.rssKiB) * 1024 + fullCoreRate * 30 * bytesPerJoin) / (1 << 20));
+    if (accepted)
+        std::printf("with a whole core %.0f joins/s, holding about %.0f MiB for 30 s of joins\n", fullCoreRate,
+                    (static_cast<double>(idle.rssKiB) * 1024 + fullCoreRate * 30 * bytesPerJoin) / (1 << 20));
+    else
+        std::printf("with a whole core unknown, no join was accepted\n");
     own = ownCpuSeconds() / seconds;
     std::printf("flood tool CPU   %.0f %% of one core\n", 100 * own);
     if (o.after > 0)
@@ -295,7 +301,8 @@
                 fullCoreRate, after.rssKiB);
     for (auto& s : sockets) ::close(s.fd);
     ::close(control);
-    return answers ? 0 : 1;
+    // A flood without an accepted join has measured nothing.
+    return answers && accepted > 0 ? 0 : 1;
 }
 
 }  // namespace
